The checks that a failed load leaves the model empty run on a TDATFile1000 that has never held a file. They would still pass if a failed Open freed nothing. The coefficient test has a similar gap: when the special-code byte lies beyond the header, only CoefficientA is checked for a reset. Each damaged-file case should fail on an object that already holds a valid file, with reporting off and on, and should show that the object loads a valid file again. The coefficient case should cover all four values.

The parameterised load-code test constructs a new TDATFile1000, opens the damaged file and then expects Channels and Runs to be empty and SerialText to be "". A newly constructed object already satisfies all three. For any damage that is detected before the model is filled, those expectations therefore prove nothing about the failure path. They only restate the default state of the class.

The contract is stronger than that. TDATFile1000.h says that on failure everything is freed, and that promise matters when the same object is used for one file after another. If a failed Open kept the previous channels and runs, code using the model could go on working with data from a file that is no longer the one requested. The test is evidently meant to protect this promise, but its starting state prevents it from doing so.

A concrete example makes the gap plain. Suppose Open returned false for a missing file, set the right code and skipped the freeing. Under the present lines Channels.size() is 0 before the call and 0 after it, so the check passes. If the object has loaded the intact two-run file first, Channels.size() is 3 and Runs.size() is 2 before the call. With the same fault they stay 3 and 2, and the emptiness checks fail as they should.

So I load the intact file before the damaged one in the same object. The intact bytes come from the same DatFile that the damage starts from, and I write them before the damage function runs, because that function receives the model by non-const reference. The preconditions are assertions: if the intact file does not give three channels and two runs, the emptiness checks have no meaning and the case should stop there.

The second Open, with reporting on, has the same weakness in a different form. It follows a failure that has already emptied the object, and the present lines check only the box after it. I reload the intact file in between, then repeat the code check and the emptiness checks. The reload passes false for reportErrors, and it succeeds, so it should add no box. The existing expectation of exactly one box therefore still counts only the damaged load.

The emptiness checks now run twice, so I put them in a small helper. It takes a short text that is streamed into each expectation, because a failure inside a shared function would otherwise not say whether the silent or the reporting load left something behind. I limit it to Channels, Runs and SerialText, which the test already treats as the signs of an empty model. The header's wording probably covers the remaining fields too, but nothing in these checks establishes what value each of them takes after a failure, so I do not assert more.

One more property belongs in the same case: a failure must not spoil the object for the next file. At the end I open the intact file again with reporting on and expect LoadOk, three channels, two runs and still a single recorded box. That pins LoadResult as the result of the latest load rather than a leftover error code. It also covers the reporting flag on a successful load right after a reported failure.

The coefficient test suffers from a related problem. By the time it opens the file with a 22-byte header, the short-header file before it has already left CoefficientC and CoefficientD at 0, so asserting 0 for them at that point would again be empty. CoefficientB is not checked there at all. The words written are 250, 1500, 7 and 9 with special code 2, and the header documents the coefficients as set for that code only. A value of B left over from the word 1500 would pass unnoticed today.

I keep the path of the file with all four words and open it once more just before the 22-byte case. C and D are then asserted to be 7 and 9, which proves that there is something to reset, and afterwards all four coefficients must be 0. Dropping the short-header file from the sequence would also leave C and D filled, but it would lose a check that already exists. A fresh object would bring back the very weakness I am fixing.

An alternative for the damaged files is one separate test that loads a valid file and then a single bad one. That would cover only one exit, whereas failures can occur at different stages of loading, and each stage is a chance to miss the freeing. Using the parameterised test covers every listed damage at the cost of a few extra loads of a small file. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
     // then means 600 × 10^-1 = 60 seconds.
     file.timeExponent = 0xFF;
     return file;
+}
+
+// The state a failed load must leave. The object has to hold a file before that load: one that never
+// loaded anything is empty anyway, and these checks would then prove nothing.
+void expectNothingLoaded(const TDATFile1000& dat, const char* when)
+{
+    EXPECT_TRUE(dat.Channels.empty()) << when;
+    EXPECT_TRUE(dat.Runs.empty()) << when;
+    EXPECT_EQ(dat.SerialText, "") << when;
 }
 
 } // namespace
@@ -190,7 +199,8 @@
     file.specialCode = 2;
     file.coefficientWords = {250, 1500, 7, 9};
     TDATFile1000 dat;
-    ASSERT_TRUE(dat.Open(writeDat(file, "special.dat"), false));
+    const QString allCoefficients = writeDat(file, "special.dat");
+    ASSERT_TRUE(dat.Open(allCoefficients, false));
     EXPECT_EQ(dat.SpecialCode, 2);
     // The expected values show word 250 giving -2.5 and word 1500 giving 0.0015, while the C and D
     // words come through unscaled.
@@ -207,10 +217,19 @@
     EXPECT_FLOAT_EQ(dat.CoefficientC, 0);
     EXPECT_FLOAT_EQ(dat.CoefficientD, 0);
 
+    // C and D are 0 already, so the file with all four words is loaded once more. The next Open then
+    // has a value to reset in each coefficient.
+    ASSERT_TRUE(dat.Open(allCoefficients, false));
+    ASSERT_FLOAT_EQ(dat.CoefficientC, 7);
+    ASSERT_FLOAT_EQ(dat.CoefficientD, 9);
+
     file.headerLength = 22; // the special-code byte itself lies beyond the header
     ASSERT_TRUE(dat.Open(writeDat(file, "special-none.dat"), false));
     EXPECT_EQ(dat.SpecialCode, 0);
     EXPECT_FLOAT_EQ(dat.CoefficientA, 0);
+    EXPECT_FLOAT_EQ(dat.CoefficientB, 0);
+    EXPECT_FLOAT_EQ(dat.CoefficientC, 0);
+    EXPECT_FLOAT_EQ(dat.CoefficientD, 0);
 }
 
 // The cfg is looked up by the serial text in loggerFiles, and its [General] Name becomes
@@ -301,6 +320,8 @@
 TEST_P(LoadCodeTest, GivesItsCodeAndShowsItsTextOnlyWhenAsked)
 {
     DatFile file = twoRunFile();
+    // The undamaged file fills the model before each failing load.
+    const QString intactPath = writeDat(file, "intact.dat");
     QByteArray bytes = file.bytes();
     // The bytes are taken before damage runs, so the DatFile argument only feeds the offset
     // helpers.
@@ -311,21 +332,34 @@
     const QString path = bytes.isNull() ? testing_env::tempDir() + "/" + name : testing_env::writeTempFile(name, bytes);
 
     TDATFile1000 dat;
-    // With reporting off, a failed Open shows no box and leaves channels, runs and serial text
-    // empty.
+    ASSERT_TRUE(dat.Open(intactPath, false));
+    ASSERT_EQ(dat.Channels.size(), 3u);
+    ASSERT_EQ(dat.Runs.size(), 2u);
+
+    // With reporting off, a failed Open shows no box and frees the channels, runs and serial text of
+    // the file loaded before.
     EXPECT_FALSE(dat.Open(path, false));
     EXPECT_EQ(dat.LoadResult(), GetParam().code);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(dat.Channels.empty());
-    EXPECT_TRUE(dat.Runs.empty());
-    EXPECT_EQ(dat.SerialText, "");
-
-    // With reporting on, the same failure shows exactly one error box with the code's text.
+    expectNothingLoaded(dat, "with reporting off");
+
+    // With reporting on, the same failure shows exactly one error box with the code's text. The model
+    // is filled again first, so that this load too has something to free.
+    ASSERT_TRUE(dat.Open(intactPath, false));
     EXPECT_FALSE(dat.Open(path, true));
+    EXPECT_EQ(dat.LoadResult(), GetParam().code);
+    expectNothingLoaded(dat, "with reporting on");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, TDATFile1000::ErrorText(GetParam().code));
     EXPECT_EQ(boxes[0].caption, "DAT File Analysis Problem.");
     EXPECT_EQ(boxes[0].flags, MsgBoxStyle::MB_ICONERROR);
+
+    // The failure does not stick to the object: the intact file loads again and shows no further box.
+    EXPECT_TRUE(dat.Open(intactPath, true));
+    EXPECT_EQ(dat.LoadResult(), TDATFile1000::LoadOk);
+    EXPECT_EQ(dat.Channels.size(), 3u);
+    EXPECT_EQ(dat.Runs.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 namespace {
